The clamping test for `NuvikUserData` tries few combinations of zero intervals. Segment and hand are not tried as the single zero in a row, no row uses an interval of 1 or a very large one, and nothing checks what `clampIntervals` must leave alone. The scheduler divides by these intervals, so a missed zero matters.

Please cover every zero/non-zero combination of the three intervals, the smallest and largest valid values, a repeated call, a zero `reservedInterval`, and a sample of unrelated fields keeping their values. A failing row should identify itself.

`clampIntervals` has a narrow contract: a detect, segment or hand interval of 0 becomes 1, with one warning for each. It matters because the scheduler divides frame indices by these three intervals. The present table has four rows: `{2, 6, 3, 0}`, `{0, 6, 3, 1}`, `{2, 0, 0, 2}` and `{0, 0, 0, 3}`. That checks the general idea, but it leaves room for a wrong condition to pass.

The clearest gap is the hand interval. It is 0 only in the two rows where segment is 0 as well. If the hand check were accidentally nested inside the segment check, both rows would still see the right number of warnings. With the row `{2, 6, 0, 1}`, that mistake gives no warning where one is expected, so `ASSERT_EQ` on the line count fails. Three zeros or non-zeros make only eight combinations, so I prefer listing all eight to choosing a few more by hand.

The second gap is at the ends of the valid range. The non-zero values in the table are 2, 6 and 3, so a condition that also catches 1 goes unnoticed. Such a condition would write 1 over 1 and log a warning each time. For the row `{1, 1, 1, 0}` it would give three warnings against an expected 0. At the other end, a row with `UINT32_MAX` in all three intervals shows that no upper limit is applied. The contract speaks only of 0, so large values have to come through as they are.

The third gap is what the function must not touch. `reservedInterval` has the name and type of an interval, but the scheduler does not divide by it and the contract does not include it. The loop does not assign it, so it keeps its default of 1, and a function that clamped it too would look correct. Setting it to 0 in each row makes that visible: a fourth clamp would produce an extra warning, and the field would no longer be 0. I check the field after the second call, so one expectation covers both calls.

That second call tests that the repair is complete. After the first call on `{0, 0, 0, 3}` the capture holds three lines and the intervals are all 1. I clear the capture, call `clampIntervals` again on the same `config` and expect no lines. The same holds for the other rows, because an interval is either non-zero from the start or has just become 1. `clear()` is already part of `FrameworkLogCapture`, so a second capture object is not needed. That is also safer, since a capture's destructor clears the one shared sink, and a nested capture would leave the outer one without input.

With ten rows, a bare count mismatch does not say which row failed. A `SCOPED_TRACE` at the top of the loop body adds the three input values to any failure in that iteration. Splitting the table into parameterised tests would also name the case, but it would turn a compact loop into more structure than ten short rows need. The `ASSERT_EQ` still ends the test at the first wrong count, which I leave as it is.

Fields that are not intervals get their own test, since repeating those checks in every row would add noise. I give a selection of them values that differ from the defaults, set the three intervals to 0 and call the function. If the function rebuilt the record from the defaults, `recognitionScale` would return to 4.0f instead of staying 1.0f, and `userContext` would drop from 7 to 0. Starting from the default values would hide exactly that mistake, so the non-default values are the point of the test. It makes no claim about the fields it does not set.

I considered pinning the exact warning text for detect and hand as well. The existing check fixes "segmentInterval of 0 clamped to 1", and the other two messages probably follow the same form. I would have to check that against the function before asserting it, so I leave the wording alone. The line counts, together with the level and file checks, are enough for the behaviour I want to pin here.

The remaining changes are small. `UINT32_MAX` comes from `<cstdint>`, so the test should include that header itself and not depend on another header for it. The opening comment speaks of a single clamping test and says nothing about untouched fields, so it needs to match the wider scope. The existing rows and expectations all stay, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 /*
  * Pins the values a newly built NuvikUserData holds and the way clampIntervals repairs its three
- * intervals in place. The clamping test fills a configuration, runs the function, then looks at
- * both the fields and the warnings that FrameworkLogCapture took from the logger.
+ * intervals in place. The clamping tests fill a configuration, run the function, then look at the
+ * fields, the reserved interval and other unrelated ones included, and at the warnings that
+ * FrameworkLogCapture took from the logger.
  */
 #include "nuvik/src/NuvikUserData.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -46,14 +49,24 @@
         // The last number counts the zeros in the row, one warning for each: {2, 0, 0} expects 2,
         // and detect stays 2.
         size_t warnings;
-    } cases[] = {{2, 6, 3, 0}, {0, 6, 3, 1}, {2, 0, 0, 2}, {0, 0, 0, 3}};
+    } cases[] = {
+        // Every combination of zero and non-zero.
+        {2, 6, 3, 0}, {0, 6, 3, 1}, {2, 0, 3, 1}, {2, 6, 0, 1},
+        {0, 0, 3, 2}, {0, 6, 0, 2}, {2, 0, 0, 2}, {0, 0, 0, 3},
+        // The smallest and the largest valid interval are kept.
+        {1, 1, 1, 0}, {UINT32_MAX, UINT32_MAX, UINT32_MAX, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "detect " << c.detect << ", segment " << c.segment
+                                        << ", hand " << c.hand);
         // Built anew for every case, so the line count below belongs to this case alone.
         lumora_test::FrameworkLogCapture log;
         nuvik::NuvikUserData config;
         config.detectInterval = c.detect;
         config.segmentInterval = c.segment;
         config.handInterval = c.hand;
+        // Not one of the three: its 0 must stay and adds nothing to the warnings.
+        config.reservedInterval = 0;
         nuvik::clampIntervals(config);
         EXPECT_EQ(config.detectInterval, c.detect ? c.detect : 1u);
         EXPECT_EQ(config.segmentInterval, c.segment ? c.segment : 1u);
@@ -63,6 +76,11 @@
             EXPECT_EQ(line.level, LOG_LEVEL_WARNING);
             EXPECT_EQ(line.file, "nuvik/src/NuvikUserData");
         }
+        // The three intervals are non-zero by now, so a second run finds nothing to repair.
+        log.clear();
+        nuvik::clampIntervals(config);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(config.reservedInterval, 0u);
     }
     // Made after the loop because each capture's destructor clears the one shared sink; a capture
     // set up earlier would have stopped receiving.
@@ -73,3 +91,25 @@
     // count compares whole messages, so this fixes the exact wording, field name included.
     EXPECT_EQ(log.count("segmentInterval of 0 clamped to 1"), 1u);
 }
+
+TEST(NuvikUserDataTest, ClampingKeepsUnrelatedFields) {
+    // The values differ from the defaults, so a record rebuilt from the defaults fails here.
+    int window = 0;
+    nuvik::NuvikUserData config;
+    config.platformData.nwh = &window;
+    config.userContext = 7;
+    config.chainFlags = nuvik::NUVIK_FILTER_CHAIN_FLAG_MVP;
+    config.faceTrackerModelDir = "other/models";
+    config.recognitionScale = 1.0f;
+    config.featureMask = nuvik::NUVIK_FEATURE_SEGMENTATION;
+    config.detectInterval = 0;
+    config.segmentInterval = 0;
+    config.handInterval = 0;
+    nuvik::clampIntervals(config);
+    EXPECT_EQ(config.platformData.nwh, &window);
+    EXPECT_EQ(config.userContext, 7u);
+    EXPECT_EQ(config.chainFlags, nuvik::NUVIK_FILTER_CHAIN_FLAG_MVP);
+    EXPECT_EQ(config.faceTrackerModelDir, "other/models");
+    EXPECT_EQ(config.recognitionScale, 1.0f);
+    EXPECT_EQ(config.featureMask, nuvik::NUVIK_FEATURE_SEGMENTATION);
+}
